Script mode should go by the speaker's language and the operator's targets, and in two places it does not. When applying a script's languages switches the speaker's language, the language spoken until then is dropped from the requested targets, so turning a Chinese-to-English setup around loses Chinese. When a unit is pushed without its own words, the cue's source is the alphabetically first translation, even if it is blank. Requested targets should survive the switch. Such a cue should take its source from the speaker's language, then the targets in order, then any other translation with words.

Two decisions in this class depend on which language the speaker has and which targets are chosen, and both use the wrong information. I treat them as one piece of work, because the cure is the same: decide from the speaker's language as it really is at that moment, and from the target order the shell already knows.

The first decision is in applyLanguages. It reads current from the shell, then calls selectSourceLanguage when the label for the spoken language differs from it. The loop over the requested targets runs after that, but it still compares each target with current, which is now the language the speaker had before the switch. Any target in that language is skipped, although nobody is going to speak it any more.

Take a shell whose speaker language is Chinese, and an import that says English is spoken, with Chinese and Japanese as targets. Today the drop-down moves to English. Chinese is then rejected because it matches current, so only Japanese reaches applyTargetLanguageSelection. If Chinese is the sole target, the set is empty, and since an empty set is applied too, no target remains selected. With the new lines the same calls give Chinese and Japanese in the first case and Chinese in the second.

The comparison with current is not pointless, so I cannot simply delete it. When the drop-down has no entry for the spoken language, label is empty, the selection stays where it is, and current is still the speaker's language. A target equal to it would translate a language into itself. The right value is therefore label when there is one, and current otherwise, and that is what speaker holds.

I considered reading sourceLanguage() again after selectSourceLanguage. The port describes that call as a drop-down choice whose handler runs the change, so a second read would depend on the handler having finished by then. Choosing between label and current needs no such assumption. The comparison with spoken also stays, because an unsupported spoken language may still be a supported target, and it must not be selected as one.

The second decision is in pushUnit. When commitScriptSourceText gives no id and there are translations, the cue needs some text as its source. The present lines pass translations.begin()->second, and the comment beside them admits that this is simply the first language by name. The operator's choices play no part in it.

With a blank source and the translations English "Hello" and Japanese "こんにちは", the cue's source is "Hello" today, whatever the targets are. If the speaker's language is Chinese and the targets are Japanese and then English, the new order is Chinese, Japanese, English. There is no Chinese text, so the source becomes "こんにちは". With the targets the other way round it stays "Hello".

The speaker's language comes first because the cue's source stands for what the speaker says, so a text in that language is the closest substitute when the unit brings one. After it come the targets in the order targetsForSource returns them. Last come the remaining translations in map order, which keeps a cue possible when the script holds languages that nobody has selected.

Blank entries need care as well. If English maps to a few spaces and Japanese to "こんにちは", the present code hands the spaces to OnScriptCommit. I know that commitScriptSourceText answers 0 for blank text, and OnScriptCommit probably does the same, in which case the translations are tied to no cue. Skipping entries without words avoids that. When every translation is blank I still pass the first one, so that case ends as it does now.

I match the map's keys with translate::sameLanguage instead of looking them up directly. The keys come from the script, while the order comes from the shell, and the two may name a language differently, for example by label and by English name. A direct find could miss a text that is there. The maps hold a handful of entries, so scanning them costs nothing worth mentioning.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. cueSourceText returns a reference into the map, so OnScriptCommit still receives a const std::string, as it does today. The reference is safe because translations outlives the call. The function relies on the map not being empty, and the condition around the call already ensures that.

displayBlock asks the shell for the targets of the current speaker language, which is the same question the cue's source order needs answered. I let both use one small helper. The check for translating stays in front of it, so the targets are still looked up only while translation is not running, and the answer for the operator does not change.

In pushUnit, the override loop still runs over the whole map with the resulting uid, so each language's display gets its own text as before. Only the source text of a cue pushed without its own words can differ. A unit with its own words gets a nonzero id from commitScriptSourceText and never reaches the new choice. Without a RecognizedTextState nothing is committed, also as before.

Tests should pin the swap first: from Chinese to English with Chinese as a target, expecting Chinese in the applied set. Next to it belongs the case of an unsupported spoken language, where the unchanged speaker language must still be left out. For pushes I would check a translation in the speaker's language, two targets whose order differs from the alphabetical one, a blank entry ahead of one with words, and a translation outside the targets. An existing check that expects the alphabetical choice despite a different target order would contradict the wanted behaviour, so the push cases still have to be checked for that.

@@ -5,6 +5,10 @@
  * translations to it. When the script changes, the speaker window's role and the window for the
  * spoken language are brought in line, using the last known mixed state to tell a real switch from
  * a repeat.
+ *
+ * Where a language has to be chosen, the speaker's language and the selected targets decide: a
+ * script's targets are checked against the language the speaker has after the switch, and a cue
+ * pushed without its own words takes its source in the order speaker, targets, anything else.
  */
 #include "internal/ui/shell/ScriptWiring.h"
 
@@ -12,6 +16,72 @@
 #include "internal/translate/Languages.h"
 
 namespace ui {
+
+namespace {
+
+bool hasWords(const std::string& text) { return !core::trimSpace(text).empty(); }
+
+// The targets selected for the language the speaker has now, in target order.
+std::vector<std::string> currentTargets(const ScriptShellPort& shell)
+{
+    return shell.targetsForSource(shell.sourceLanguage());
+}
+
+// The labels to select for the requested targets. Left out are unsupported languages, the spoken
+// language as the script names it, and the speaker's language in the shell. The last two differ
+// when the drop-down has no entry for the spoken language.
+std::set<std::string> selectableTargets(
+    const std::vector<std::string>& targets, std::string_view spoken, std::string_view speaker)
+{
+    const std::vector<std::string> all = translate::supportedTargetLanguages();
+    std::set<std::string> chosen;
+    for (const auto& target : targets) {
+        const std::string label = translate::canonicalLanguageLabel(target, all);
+        if (label.empty() || translate::sameLanguage(label, spoken) || translate::sameLanguage(label, speaker))
+            continue;
+        chosen.insert(label);
+    }
+    return chosen;
+}
+
+// The languages a cue without its own words takes its source from, best first: the speaker's
+// language, then the selected targets.
+std::vector<std::string> cueSourceOrder(const ScriptShellPort& shell)
+{
+    std::vector<std::string> order = currentTargets(shell);
+    order.insert(order.begin(), shell.sourceLanguage());
+    return order;
+}
+
+// The translation into `language` if it has words, else null. The map's keys may name the
+// language in another way than the shell does, so they are compared as languages.
+const std::string* wordsIn(const std::map<std::string, std::string>& translations, std::string_view language)
+{
+    for (const auto& [lang, text] : translations) {
+        if (translate::sameLanguage(lang, language) && hasWords(text))
+            return &text;
+    }
+    return nullptr;
+}
+
+// The translation that stands in as the cue's source: the first of `order` that has words, else
+// the first of the map that has. If all are blank it is the map's first. `translations` must not
+// be empty, and the result refers into it.
+const std::string& cueSourceText(
+    const std::map<std::string, std::string>& translations, const std::vector<std::string>& order)
+{
+    for (const auto& language : order) {
+        if (const std::string* text = wordsIn(translations, language))
+            return *text;
+    }
+    for (const auto& [lang, text] : translations) {
+        if (hasWords(text))
+            return text;
+    }
+    return translations.begin()->second;
+}
+
+} // namespace
 
 std::string scriptDisplayBlock(bool translating, bool hasTargets)
 {
@@ -52,24 +122,21 @@
     return h;
 }
 
+// The speaker's language goes first, then the targets, so a script can turn the direction around:
+// the language spoken until now may be one of its targets.
 void ScriptWiring::applyLanguages(const std::string& spoken, const std::vector<std::string>& targets)
 {
     const std::vector<std::string> speakers = translate::supportedSourceLanguages();
     const std::string label = translate::canonicalLanguageLabel(spoken, speakers);
     const std::string current = m_p.shell->sourceLanguage();
+    // What the speaker's language is after the selection below. It is not read back from the
+    // shell, so it does not depend on when the drop-down's handler has run.
+    const std::string speaker = label.empty() ? current : label;
     // An unsupported spoken language gives an empty label and leaves the selection alone.
     if (!label.empty() && label != current)
         m_p.shell->selectSourceLanguage(label);
-    const std::vector<std::string> all = translate::supportedTargetLanguages();
-    std::set<std::string> chosen;
-    for (const auto& t : targets) {
-        const std::string l = translate::canonicalLanguageLabel(t, all);
-        if (l.empty() || translate::sameLanguage(l, spoken) || translate::sameLanguage(l, current))
-            continue;
-        chosen.insert(l);
-    }
     // The set folds targets that resolve to the same label. An empty set is applied too.
-    m_p.shell->applyTargetLanguageSelection(chosen);
+    m_p.shell->applyTargetLanguageSelection(selectableTargets(targets, spoken, speaker));
     m_p.script->EnsurePretranslations();
 }
 
@@ -79,7 +146,7 @@
     // Targets are looked up only while not translating, since the block is empty otherwise
     // whatever they are.
     return scriptDisplayBlock(
-        translating, !translating && !m_p.shell->targetsForSource(m_p.shell->sourceLanguage()).empty());
+        translating, !translating && !currentTargets(*m_p.shell).empty());
 }
 
 void ScriptWiring::applyOverride(const std::string& lang, std::uint64_t utterance, const std::string& text, bool hide)
@@ -87,6 +154,8 @@
     m_p.shell->overrideCue(lang, utterance, text, hide);
 }
 
+// The unit's own words are committed as the speaker's text. A translation standing in for them
+// goes only into the cue store, never into the committed text.
 std::uint64_t ScriptWiring::pushUnit(const std::string& source, const std::map<std::string, std::string>& translations)
 {
     std::uint64_t uid = 0;
@@ -96,10 +165,10 @@
         // Without its own words the cue still needs a source to hang the
         // translations on.
         if (uid == 0 && !translations.empty()) {
-            // The map is ordered by language name, so with "English" and "Japanese" the English
-            // text becomes the cue's source.
+            // The map is ordered by language name, which says nothing about what the audience
+            // reads, so the speaker's language and the target order choose the text.
             if (ProjCueStore* store = m_p.text->cueStore())
-                uid = store->OnScriptCommit(translations.begin()->second);
+                uid = store->OnScriptCommit(cueSourceText(translations, cueSourceOrder(*m_p.shell)));
         }
     }
     diag("speech_script_push uid=%d langs=%d", uid, translations.size());
